Changing the codec mode while online can take several seconds, because the page reads the status, sets the receiver and may then pass the mode on to the transmitter. Nothing on screen shows that this work is going on. The codec list also stays usable meanwhile, and picking another entry starts a second change inside the first, which can leave the first one waiting for replies that never reach it.

While the codec change waits, the program should show a busy cursor. A further pick in the codec list should be dropped, with the list put back, and the running change should finish normally.

Online, onCodec is one long sequence inside a single handler: it reads the status, asks, sets the receiver, sends to the transmitter and polls for the outcome. Each step waits in waitForReply, which calls QCoreApplication::processEvents in a loop. That keeps the windows alive, but it has two consequences that the present code does not deal with. The user gets no sign that the program is waiting, and the page still accepts input, including another pick in the same codec list.

The second consequence does real harm. The column connects QComboBox::activated of the codec list directly to onCodec, so a pick that arrives during a wait enters onCodec again, on top of the first call. The nested call runs its own sequence and sets m_codecRunning to false at its end. By then the outer call is still in the middle of its work, and it relies on that same flag.

Take a record with mode 0 and a user who picks index 1, then index 2 while the status is still being read. Today the nested call for index 2 runs to its end and clears m_codecRunning. The outer call for index 1 then resumes, and its next waitForReply sends a request whose reply OnReply no longer hands over. That loop has no time limit, so it only ends when the program goes offline or the receiver is lost. With the new check, the pick of index 2 puts the list back on mode 0 and returns at once, the flag stays set, and the first sequence gets its replies.

The check uses m_codecRunning, because that flag already covers exactly the span in which a second sequence does damage, including the pauses between polls. It has to stand before stopRefresh and before the offline branch, so that a dropped pick touches neither the refresh nor the record. Disabling the list for the duration is the obvious alternative. I decide against it because it would move the keyboard focus away, and the page's enable rules could probably switch the list on again in the middle of the exchange.

A dropped pick must not stay visible, otherwise the list shows a mode that nobody is setting. The branch for a refused question already solves this: it looks up the record's codecMode with indexOfValue and falls back to the first entry when the mode is not in the list. I turn those two statements into a local lambda, showRecordMode, and use it in both places. The refusal behaves as before: with mode 0 in the record and a refused pick of index 2, the list goes back to the entry for mode 0, and a mode missing from the list still gives index 0.

The record is not always the right thing to show, though. During the status read it still holds the old mode, because the new mode is written only after the user has agreed. In the example, the list would therefore stand on mode 0 while the question concerns index 1. For that reason onCodec sets the list to its own index again as soon as the status read is over. Normally the list already stands there, so the call changes nothing. setCurrentIndex does not emit activated either, so it cannot start another sequence. Once the user has agreed, the record holds the chosen mode and putting the list back shows the right entry.

For the visible sign I use Qt's override cursor, held by a small scope class. BusyCursor fits better than WaitCursor, because the rest of the program stays usable during the exchange. A scope object matters in waitForReply, since its loop can be left by a return when the link goes away, and a forgotten restoreOverrideCursor would leave the whole program with the busy cursor.

I hold the cursor around the waits and not around the whole sequence. The sequence opens message boxes between its steps, and a question that needs a click should not appear under this sequence's own busy cursor. The pause after an unfinished poll is not part of waitForReply, so it needs its own scope object. That object is destroyed at the end of each loop pass, before the message about a transfer not completed in time can appear. No events are handled between one scope ending and the next starting, so the cursor stays in place from the user's point of view.

A request that cannot be sent returns from waitForReply before the scope object is created, so the cursor does not change in that case. Nested scopes, for instance from two channel pages, are also safe, because Qt keeps override cursors on a stack.

A test should emit a second activated signal while the first status reply is outstanding. It should then check that the list is back on the record's mode, that no second status request goes out, and that the first change completes once its replies arrive. It should also check that QApplication::overrideCursor() is set during a wait, and null both while the question is open and after onCodec returns, including when the link is lost during a wait.

@@ -62,6 +62,17 @@
 const QString kCodecCaption = QStringLiteral("Codec mode");
 const QString kLinkDisconnected =
     QStringLiteral("A remote communication between the receiver and the transmitter is disconnected.");
+
+// Shows the busy cursor over the whole program for as long as the object lives. It is held around
+// the waits of a sequence and not around its message boxes, which need the normal cursor. Qt keeps
+// override cursors on a stack, so one wait inside another restores the cursor correctly.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 } // namespace
 
 // Moves the channel to another band together with that band's default group and channel number,
@@ -272,6 +283,9 @@
         result = kLinkTimeout;
         return false;
     }
+    // The request is on its way; the cursor says so until this function returns, whichever way the
+    // loop below ends.
+    const BusyCursorScope busy;
     // OnReply ends this loop from inside processEvents, and it does so only while m_codecRunning
     // is set. The loop has no time limit of its own: besides a reply, only going offline or losing
     // the receiver ends it, both reported as kLinkTimeout.
@@ -289,12 +303,25 @@
 // Changes the receiver's codec mode and, if the linked transmitter can take it, passes the mode
 // on. Online this is one long sequence inside the handler: read the status, ask, set the receiver,
 // send to the transmitter, then poll for the outcome. Each step waits in waitForReply, which keeps
-// handling events.
+// handling events, so a further pick in the codec list can arrive while the sequence runs. Such a
+// pick is dropped: the list goes back to the mode in the record and the running sequence goes on.
 void ChInfoReceiverEdits::onCodec(int index)
 {
     ChannelRecord* ch = m_form.channel();
     if (!ch || index < 0 || m_form.modelClass() == 0)
         return;
+    // Puts the list on the mode in the record. A mode that is not in the list falls back to the
+    // first entry.
+    const auto showRecordMode = [this](const ChannelRecord& c) {
+        const int at = m_form.m_column->m_codec->indexOfValue(c.channelStatus.codecMode);
+        m_form.m_column->m_codec->setCurrentIndex(at < 0 ? 0 : at);
+    };
+    // A second sequence inside the first would clear m_codecRunning at its end, and OnReply would
+    // then no longer hand over the replies that the first one still has to wait for.
+    if (m_codecRunning) {
+        showRecordMode(*ch);
+        return;
+    }
     const std::uint8_t mode = index == 1 ? 1 : index == 2 ? 2 : 0;
     m_form.stopRefresh();
     if (!m_form.m_context.frame->IsOnline()) {
@@ -310,6 +337,9 @@
     // state. A failed read does not stop the edit; it only rules out the transfer to the
     // transmitter.
     waitForReply(cmd::Status, false, 0, result);
+    // A further pick dropped during the wait has put the list on the record's mode, which is still
+    // the old one. The list is set again to the pick that the question below is about.
+    m_form.m_column->m_codec->setCurrentIndex(index);
     // Fetched again because events were handled during the wait. It may be null now, which the
     // following lines allow for.
     ch = m_form.channel();
@@ -358,6 +388,9 @@
                             ShowMessageBox(kLinkDisconnected, kCodecCaption, MsgIconError, MsgButtonsOk);
                         break;
                     }
+                    // The pause belongs to the wait for the transmitter, so it keeps the busy
+                    // cursor that waitForReply has just taken down.
+                    const BusyCursorScope busy;
                     QElapsedTimer waited;
                     waited.start();
                     // Pauses by pumping events rather than sleeping, so windows repaint and
@@ -372,9 +405,8 @@
         }
     } else if (ch) {
         // After a refusal the list still shows the user's choice, so it is set back to the mode in
-        // the record. A mode that is not in the list falls back to the first entry.
-        const int at = m_form.m_column->m_codec->indexOfValue(ch->channelStatus.codecMode);
-        m_form.m_column->m_codec->setCurrentIndex(at < 0 ? 0 : at);
+        // the record.
+        showRecordMode(*ch);
     }
     m_codecRunning = false;
     m_form.armRefresh();
